validateConfigurationDirectory gives misleading answers when file permissions are the problem. If the process may not enter a directory on the way to the given path, the user is told that the configuration directory does not exist, even when it does. If the path is a directory that the process may not enter itself, validation accepts it, although nothing inside it can be opened.

Both cases should be refused with a std::runtime_error that says permission is denied and names the place on the path where access ends. Messages for missing paths and for things that are not directories should stay as they are.

validateConfigurationDirectory queries the given path once with fs::status and the error code overload, then tests `error || !fs::exists(status)`. Whatever the query runs into, the user gets "The configuration directory does not exist." The comment above the call says this is deliberate, and the goal behind it is sound: the user should see a std::runtime_error with a readable text instead of a filesystem_error. The trouble is that one text covers failures that mean different things.

Permission denied is the failure where that text is likely to be false. Take "/srv/closed/conf", where /srv/closed belongs to another account and has mode 0700. The query fails with permission_denied, `error` is set, and the message claims that the directory does not exist. An administrator who looks as root finds the directory in place and has no hint that ownership or mode is the cause. An agent like this one probably often runs under a service account, so the mistake is easy to make.

The second case goes wrong in the other direction. Querying a directory only needs the right to enter its parents, not the directory itself. If "/srv/conf" has mode 0600 and belongs to the process's own account, fs::status succeeds, fs::is_directory is true, and the function returns "/srv/conf" as valid. Any file below it then fails to open. The entry point appends names such as "plugin/schema/userMessageSchema.json" to the stored directory, so the failure would appear later, and probably further from its cause.

For the first case I compare `error` with std::errc::permission_denied directly after the query and before the existing test. Comparing with the portable condition avoids depending on a raw error number. The existing test stays behind it, so a missing path keeps its text, and so do the remaining failures such as a name that is too long or a symbolic link that points to itself. I considered putting error.message() into the text for every failure, but that would change messages that are accurate enough today and would make their wording depend on the platform.

For the second case I need to know whether the process may enter the directory. Reading the permission bits from the status is the obvious candidate, but they do not say which of the owner, group and other bits apply to this process, and they ignore access control lists and root's privileges. Asking the system is more reliable. Looking up "." inside the directory requires exactly the right in question, so isEntryDenied queries `directory / "."` and reports only permission_denied. Any other outcome, including a missing entry, does not count as a denial.

I do not try to list the directory, because that would demand more than is needed. A directory with the right to enter but not to read still lets files be opened by name, and it passes today. It should go on passing. The new check sits in the last branch of the existing chain, so it runs only for a path that is already known to be a directory. A regular file does not need it: querying the file has already succeeded, which means that its parent can be entered.

The message should also say where access ends, because on a long path the blocked directory is often a parent. throwAccessDenied builds the path up one component at a time and stops at the first prefix that isEntryDenied refuses. For "/srv/closed/conf" it tries "/", then "/srv", then "/srv/closed", and the text becomes: The configuration directory cannot be accessed: permission denied at "/srv/closed". For "/srv/conf" with mode 0600 no parent refuses, so the text names "/srv/conf" itself.

The walk runs only after a denial has been established, never as the check itself. Some systems let a process reach a directory through a parent that it may not open, and a check that walked every prefix first could refuse a path that works. If no prefix refuses, for instance because the permissions change in between, the loop ends with the whole path, so the message still names something useful. When the working directory itself is closed, a bare file name is reported under its own name, since the given text has nothing earlier to point at.

The exception type stays std::runtime_error, so code that catches the present errors also catches the new one. The callers that pass the "config" option will notice one difference beyond the text: a directory that cannot be entered is now refused at validation. The helpers need the std::filesystem alias as well, so I move it from the function into the unnamed namespace. I also include <system_error> directly, because the code now relies on std::errc. The comment that equates every failed query with a missing path has to change, and the introduction at the top should mention the new check.

Tests should create a temporary directory, take away the right to enter it, and validate both that directory and a child of it. Each call should throw, and each message should contain the closed directory's path. Such tests must be skipped for root, which normally passes these permission checks, and must restore the mode before cleaning up. Two further checks are worth having: a missing path still yields the "does not exist" text, and a directory that may be entered but not listed is still accepted.

@@ -1,14 +1,17 @@
 /*
  * Holds one process-wide directory text, filled either by the setter or by the first read that
  * finds it empty. Validation stores nothing: its result takes effect once a caller passes it to
- * the setter, which also adds the closing separator that validation does not add. The host name
- * lookup shares none of this state and asks the environment before the platform.
+ * the setter, which also adds the closing separator that validation does not add. Validation also
+ * makes sure that the process may enter the directory, and a refusal names the place on the path
+ * where access ends. The host name lookup shares none of this state and asks the environment
+ * before the platform.
  */
 #include "config/ConfigurationDirectory.hpp"
 
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "config/Environment.hpp"
 #include "logging/LogStream.hpp"
@@ -23,6 +26,32 @@
 // filling in the default form one step.
 std::mutex directoryMutex;
 std::string directoryValue;
+
+namespace fs = std::filesystem;
+
+// Whether the process lacks the right to enter `directory` or one of its parents. Looking up "."
+// needs that right for the directory itself; querying the bare path needs it for the parents only.
+bool isEntryDenied(const fs::path& directory) {
+    std::error_code error;
+    // Only the error matters here, and a missing path or a regular file is not a denial.
+    static_cast<void>(fs::status(directory / ".", error));
+    return error == std::errc::permission_denied;
+}
+
+// Reports a path that is known to be denied, naming the first part of it that cannot be entered.
+// If no part refuses any more, the whole path is named.
+[[noreturn]] void throwAccessDenied(const fs::path& path) {
+    fs::path reached;
+    for (const fs::path& part : path) {
+        reached /= part;
+        if (isEntryDenied(reached)) {
+            break;
+        }
+    }
+    throw std::runtime_error(
+        "The configuration directory cannot be accessed: permission denied at \"" +
+        reached.generic_string() + "\".");
+}
 
 }  // namespace
 
@@ -52,15 +81,18 @@
 }
 
 std::string validateConfigurationDirectory(const std::string& path) {
-    namespace fs = std::filesystem;
     if (path.empty()) {
         throw std::runtime_error("Command line argument for configuration directory is not present.");
     }
     std::error_code error;
     const fs::path given(path);
-    // With the error code overload, a path that cannot be queried gets the same user-facing
-    // exception as a missing one, not a filesystem_error.
+    // With the error code overload, a path that cannot be queried gets a user-facing exception,
+    // not a filesystem_error. A denied path may well exist, so it has a text of its own; any
+    // other failure is reported like a missing path.
     const fs::file_status status = fs::status(given, error);
+    if (error == std::errc::permission_denied) {
+        throwAccessDenied(given);
+    }
     if (error || !fs::exists(status)) {
         throw std::runtime_error("The configuration directory does not exist.");
     }
@@ -73,6 +105,10 @@
         }
     } else if (!fs::is_directory(status)) {
         throw std::runtime_error("The configuration directory is not a directory.");
+    } else if (isEntryDenied(given)) {
+        // The directory can be queried through its parents, but no file in it can be opened.
+        // A regular file needs no such check: querying it has already entered its directory.
+        throwAccessDenied(given);
     }
     return directory.generic_string();
 }
